When a shown text has a ">" or ">>" with no name after it, as in "screen 1 1 Next ->", the warning says that 4DOS sends the output "to the file , which it creates empty each time the line runs". The name is blank, and the author is told about a file that nothing names. A "<" without a name is already described properly. The output warning should likewise say that no file is named. The redirection, pipe and caret messages should also share their common wording and context, so that they cannot drift apart again. Their other texts, order and results stay as they are.

The visible fault is in `takeFile`. It computes `named` from `redirection.file` and leaves `file` as an empty string when there is no name. The input branch then uses `named` to choose between "the file " plus the path and "a file it does not name:". The output branch never looks at `named`. It puts `file` straight into "as output to the file ", so a nameless redirection leaves a hole in the sentence.

Take the command `screen 1 1 Next ->`, and assume the splitter probably gives a redirection whose `written` is ">" and whose `file` is empty. Under the present lines the warning reads: 4DOS reads ">" in "screen 1 1 Next ->" as output to the file , which it creates empty each time the line runs (the preview creates no file); the text goes into the file, not onto the screen. Arrows are a natural thing to write in a menu, so this is a plausible text for an author to meet, and it tells them nothing useful.

With the new lines the same input gives: 4DOS reads ">" in "screen 1 1 Next ->" as output to a file it does not name (the preview creates no file); the text does not appear on the screen, followed by the usual remark about back-quotes. The phrase "a file it does not name" is the one the input refusal already uses, so the two directions now agree. I also leave out the claim that a file is created, because there is no name to create it under.

The cause behind the fault is how the messages are built. The opening "4DOS reads X in TEXT as" is spelled out once in `takeDevice` and twice in `takeFile`. The closing `kAsWritten` is converted to a `std::string` and appended by hand in six places. One of these is inside `runsOnItsOwn`, whose name does not suggest that it also closes the message. With each branch putting together its own sentence, it is easy for one of them to handle a case that its neighbour misses.

The parameter lists have a similar weakness. The four helpers each take the shown command, the shortened text and the result, plus the one or two things they really work on. In `takePipe`, `piped` and `text` are both `const std::string&` and stand side by side. In `takeDevice`, `device` and `text` do the same. Swapping either pair at a call would compile without complaint and give a wrong message.

I could patch only the output branch with another conditional, and that would mend the text. But it would add one more branch to the most crowded expression here and leave the repeated wording as it is. So I prefer to give the steps a shared home. A small class in the unnamed namespace, `RedirectionTaker`, holds references to the shown command, the shortened text and the result. Each step then receives only its own input.

I also considered letting the class own the result and hand it back at the end. That would mean moving a member out at each return, whereas `takeRedirections` already returns a local `taken` early on a refusal. Keeping that local and giving the class a reference leaves the control flow alone. The references are safe because the shown command, `text` and `taken` all exist before the taker is built and outlive it inside the same function.

The shared wording goes into two places. `readingOf` produces the start of a redirection message, up to the words "input from" or "output to", and both warnings and the refusal use it. `coded` appends `kAsWritten` to every warning it makes, which is right because each warning built through it ends that way today. The back-quote refusal does not pass through `coded`, so it does not gain the remark.

The missing-file refusal is the one message that ends in `kAsWritten` without being a `Warning`. It is a `Refusal` with its own fields, so it still appends the remark itself. I say so in the comment on the constant, because otherwise someone might expect `coded` to cover it. A string_view can be appended to a `std::string` with `+=`, so the explicit conversion is only needed in that refusal.

Taking `kAsWritten` out of `runsOnItsOwn` needs care, since the menu branch of the pipe and the caret warning both rely on it for their ending. Both go through `coded`, so each still gets the remark exactly once. The pipe branch for other commands used to append it directly and now gets it the same way. If `runsOnItsOwn` kept its ending, the pipe and caret warnings would carry the remark twice.

A named file has to read as it does now. For `echo hi >> log.txt` run from a batch program in the root of drive C, `file` is c:\log.txt. Both the present and the new lines say that the output goes to the file c:\log.txt, which it creates if it is not there, that the preview creates no file, and that the text goes into the file, not onto the screen. The difference between append and overwrite still affects only this wording, and only when there is a name.

`scrput` needs its own check. It writes its text to the screen whatever the redirection does, so its remark "scrput still shows the text before it" has to win over both file wordings. The new conditional tests `Shown::kMenuPut` first and only then asks whether the file is named. A nameless `>` in a `scrput` text therefore changes only in how the target is described. `outputRedirected` is set in the same place for every output file, named or not, so what reaches the screen does not change.

The batch machine calls `takeRedirections` with a single `ShownCommandText`, and that signature stays the same. The loop still tests for a device before a file, which matters because `takeFile` refuses every input it is given. The pipe still comes before the rest after a "^". Warnings are still added in order, and a refusal still returns at once with the earlier warnings in the result.

A test should pin down the nameless output for both ">" and ">>", once with `screen` and once with `scrput`, and check that `outputRedirected` is true and that no refusal is set. It should also compare whole warning texts for a named file, a device such as NUL, a pipe in a menu text, a pipe after `echo` and a "^" followed by an unknown command. Whole texts are worth the length here, because a lost or doubled closing remark is the likeliest slip in this work.

@@ -18,8 +18,8 @@
 namespace tolva::preview {
 namespace {
 
-// Ends the redirection, pipe and caret messages, but not the one about an open back-quote. As a
-// string_view it has to be made a std::string before each concatenation.
+// Ends the redirection, pipe and caret messages, but not the one about an open back-quote. coded
+// adds it to every warning; the refusal of a missing input file is no Warning and adds it itself.
 constexpr std::string_view kAsWritten = " (in back-quotes, `...`, 4DOS shows < > | ^ as written)";
 
 // A warning of its kind about the character of the text that causes it.
@@ -27,23 +27,49 @@
   // The cause is copied into the warning, so it does not depend on the text the view points into.
   Warning warning;
   warning.text = std::move(text);
+  warning.text += kAsWritten;
   warning.code = code;
   warning.about = {WarningAbout::Kind::kWord, std::string(cause)};
   return warning;
 }
 
+// Takes what 4DOS reads in one shown command into its result, a member for each step. text is the
+// command as the messages name it; all three have to outlive the taker.
+class RedirectionTaker {
+ public:
+  RedirectionTaker(const ShownCommandText& shown, const std::string& text, TextRedirections& taken)
+      : shown_(shown), text_(text), taken_(taken) {}
+
+  void takeDevice(const Redirection& redirection, const std::string& device);
+  bool takeFile(const Redirection& redirection);
+  void takePipe(const std::string& piped);
+  void takeRestOfText(std::string_view next);
+
+ private:
+  // How each message about a redirection starts, up to "input from" or "output to".
+  std::string readingOf(const Redirection& redirection) const {
+    return "4DOS reads " + quoted(redirection.written) + " in " + text_ + " as ";
+  }
+  void warn(WarningCode code, std::string message, std::string_view cause) {
+    taken_.warnings.push_back(coded(code, std::move(message), cause));
+  }
+  void warnOf(const Redirection& redirection, const std::string& reading) {
+    warn(WarningCode::kRedirection, readingOf(redirection) + reading, redirection.written);
+  }
+
+  const ShownCommandText& shown_;
+  const std::string& text_;
+  TextRedirections& taken_;
+};
+
 // The two kinds of text for which what follows a "|" or "^" counts as the rest of the text itself.
 bool isMenuText(Shown shown) { return shown == Shown::kMenuText || shown == Shown::kMenuPut; }
 
 // A redirection to a DOS device (NUL, CON, PRN, ...): warned, and no file.
 // DOS has its devices in every folder: nothing is created, and nothing is missing.
-void takeDevice(const ShownCommandText& shown, const Redirection& redirection, const std::string& device,
-                const std::string& text, TextRedirections& taken) {
-  const std::string start = "4DOS reads " + quoted(redirection.written) + " in " + text;
+void RedirectionTaker::takeDevice(const Redirection& redirection, const std::string& device) {
   if (redirection.kind == Redirection::Kind::kInput) {
-    taken.warnings.push_back(coded(WarningCode::kRedirection, start + " as input from the device " + device +
-                                                                  ", and runs the command" + std::string(kAsWritten),
-                                   redirection.written));
+    warnOf(redirection, "input from the device " + device + ", and runs the command");
     // Input from a device leaves outputRedirected alone and refuses nothing, so the command still
     // runs and its text still reaches the screen.
     return;
@@ -56,51 +82,47 @@
   if (device == "AUX" || device.starts_with("COM")) what = ", the serial port";
   if (device == "CLOCK$") what = ", the clock";
   // Output sent to CON still lands on the screen, so it does not count as redirected.
-  if (device != "CON") taken.outputRedirected = true;
+  if (device != "CON") taken_.outputRedirected = true;
   // scrput is tested first, so it gets its own remark for every device, CON included; for other
   // commands CON needs no remark.
-  const std::string onScreen = shown.shown == Shown::kMenuPut ? "; scrput still shows the text before it"
-                               : device == "CON"              ? std::string()
-                                                              : "; the text does not appear on the screen";
-  taken.warnings.push_back(coded(WarningCode::kRedirection, start + " as output to the device " + device + what +
-                                                             " (no file is created)" + onScreen + std::string(kAsWritten),
-                                 redirection.written));
+  const std::string onScreen = shown_.shown == Shown::kMenuPut ? "; scrput still shows the text before it"
+                               : device == "CON"               ? std::string()
+                                                               : "; the text does not appear on the screen";
+  warnOf(redirection, "output to the device " + device + what + " (no file is created)" + onScreen);
 }
 
 // A redirection to a file: input from one that is not there is refused;
 // output goes into the file. False when 4DOS refuses the command.
-bool takeFile(const ShownCommandText& shown, const Redirection& redirection, const std::string& text,
-              TextRedirections& taken) {
-  // A "<" with no name after it names no file at all, and 4DOS shows none.
+bool RedirectionTaker::takeFile(const Redirection& redirection) {
+  // A "<" or ">" with no name after it names no file at all, and the messages say so.
   const bool named = !redirection.file.empty();
   // A relative name is resolved against the batch program's path, so the message can name the file
   // in full.
-  const std::string file = named ? dosFilePath(shown.batchPath, redirection.file) : std::string();
+  const std::string file = named ? dosFilePath(shown_.batchPath, redirection.file) : std::string();
   if (redirection.kind == Redirection::Kind::kInput) {
     const std::string from = named ? "the file " + file + ": where there is none, as the preview takes it,"
                                    : "a file it does not name:";
     // The preview takes every input file as missing, so "< a.txt" always ends here. Warnings from
     // redirections before it stay in the result.
-    taken.refusal = Refusal{WarningCode::kRedirection, "File not found " + quoted(file),
-                            "4DOS reads " + quoted(redirection.written) + " in " + text + " as input from " + from +
-                                " it shows \"File not found\" and runs nothing of the command" +
-                                std::string(kAsWritten),
-                            {WarningAbout::Kind::kWord, redirection.written}};
+    taken_.refusal = Refusal{WarningCode::kRedirection, "File not found " + quoted(file),
+                             readingOf(redirection) + "input from " + from +
+                                 " it shows \"File not found\" and runs nothing of the command" +
+                                 std::string(kAsWritten),
+                             {WarningAbout::Kind::kWord, redirection.written}};
     return false;
   }
-  taken.outputRedirected = true;
+  taken_.outputRedirected = true;
   // Append and overwrite differ only in the wording here; the state they leave in the result is
   // the same.
-  taken.warnings.push_back(coded(
-      WarningCode::kRedirection,
-      "4DOS reads " + quoted(redirection.written) + " in " + text + " as output to the file " + file +
-      (redirection.kind == Redirection::Kind::kAppend ? ", which it creates if it is not there"
-                                                      : ", which it creates empty each time the line runs") +
-      " (the preview creates no file); " +
-      (shown.shown == Shown::kMenuPut ? std::string("scrput still shows the text before it")
-                                      : "the text goes into the file, not onto the screen") +
-          std::string(kAsWritten),
-      redirection.written));
+  const std::string created = redirection.kind == Redirection::Kind::kAppend
+                                  ? ", which it creates if it is not there"
+                                  : ", which it creates empty each time the line runs";
+  const std::string to = named ? "the file " + file + created : "a file it does not name";
+  // scrput is tested first: it shows its text whether or not the file has a name.
+  const std::string onScreen = shown_.shown == Shown::kMenuPut ? "scrput still shows the text before it"
+                               : named                         ? "the text goes into the file, not onto the screen"
+                                                               : "the text does not appear on the screen";
+  warnOf(redirection, "output to " + to + " (the preview creates no file); " + onScreen);
   return true;
 }
 
@@ -111,52 +133,43 @@
   // with an internal command such as beep the remark is left out.
   return " as a command of its own" +
          (startsInternalCommand(word) ? std::string()
-                                      : ", which it does not know (Unknown command " + quoted(word) + ")") +
-         std::string(kAsWritten);
-}
-
-void takePipe(const ShownCommandText& shown, const std::string& piped, const std::string& text,
-              TextRedirections& taken) {
-  taken.piped = piped;
+                                      : ", which it does not know (Unknown command " + quoted(word) + ")");
+}
+
+void RedirectionTaker::takePipe(const std::string& piped) {
+  taken_.piped = piped;
   // scrput writes to the screen itself; the TTY output of the others goes into the pipe.
-  if (shown.shown != Shown::kMenuPut) taken.outputRedirected = true;
-  if (isMenuText(shown.shown)) {
+  if (shown_.shown != Shown::kMenuPut) taken_.outputRedirected = true;
+  const std::string start = "4DOS reads the \"|\" in " + text_ + " as a pipe";
+  const std::string runs = ": it runs " + shortened(piped);
+  if (isMenuText(shown_.shown)) {
     // Set only for menu text. For other commands the "|" is told as an ordinary pipe whose input
     // is the text.
-    taken.restOfTextNext = true;
-    taken.warnings.push_back(coded(WarningCode::kPipe,
-                                   "4DOS reads the \"|\" in " + text + " as a pipe" +
-                                       (shown.shown == Shown::kMenuPut
-                                            ? std::string()
-                                            : ", and the text goes into it, not onto the screen") +
-                                       ": it runs " + shortened(piped) + runsOnItsOwn(piped),
-                                   "|"));
+    taken_.restOfTextNext = true;
+    const std::string intoPipe =
+        shown_.shown == Shown::kMenuPut ? "" : ", and the text goes into it, not onto the screen";
+    warn(WarningCode::kPipe, start + intoPipe + runs + runsOnItsOwn(piped), "|");
   } else {
-    taken.warnings.push_back(coded(WarningCode::kPipe, "4DOS reads the \"|\" in " + text + " as a pipe: it runs " +
-                                                           shortened(piped) +
-                                                           " as a command of its own, with the text as its input, "
-                                                           "not on the screen" +
-                                                           std::string(kAsWritten),
-                                   "|"));
+    warn(WarningCode::kPipe,
+         start + runs + " as a command of its own, with the text as its input, not on the screen", "|");
   }
 }
 
 // A "^" in a menu's text ended the command: the rest runs on its own. A
 // program written by hand may mean a command 4DOS has there
 // ("scrput ... ^ beep").
-void takeRestOfText(const ShownCommandText& shown, std::string_view next, const std::string& text,
-                    TextRedirections& taken) {
+void RedirectionTaker::takeRestOfText(std::string_view next) {
   const std::string_view rest = trimmedOfBlanksAndTabs(next);
   // Set even when no warning follows, so the flag tells that the rest runs next, not that it was
   // warned about.
-  taken.restOfTextNext = true;
+  taken_.restOfTextNext = true;
   // By hand, "^ beep" passes silently and "^ foo" warns; in a program written from a description
   // both warn.
-  if (shown.writtenFromDescription || !startsInternalCommand(firstWord(rest))) {
-    taken.warnings.push_back(coded(WarningCode::kCaret, "4DOS reads the \"^\" after " + text +
-                                                            " as the end of the command: it runs " + shortened(rest) +
-                                                            runsOnItsOwn(rest),
-                                   "^"));
+  if (shown_.writtenFromDescription || !startsInternalCommand(firstWord(rest))) {
+    warn(WarningCode::kCaret,
+         "4DOS reads the \"^\" after " + text_ + " as the end of the command: it runs " + shortened(rest) +
+             runsOnItsOwn(rest),
+         "^");
   }
 }
 
@@ -176,21 +189,22 @@
                             {WarningAbout::Kind::kWord, "`"}};
     return taken;
   }
+  RedirectionTaker taker(shown, text, taken);
   for (const Redirection& redirection : split.redirections) {
     // Devices have to be sorted out before files: "< NUL" passed to takeFile would be refused as a
     // missing file.
     if (const std::string device = dosDeviceName(redirection.file); !device.empty()) {
-      takeDevice(shown, redirection, device, text, taken);
-    } else if (!takeFile(shown, redirection, text, taken)) {
+      taker.takeDevice(redirection, device);
+    } else if (!taker.takeFile(redirection)) {
       return taken;
     }
   }
   // A pipe takes precedence: the command after a "^" is looked at only when there is no "|", and
   // one of nothing but blanks is ignored.
   if (split.piped) {
-    takePipe(shown, *split.piped, text, taken);
+    taker.takePipe(*split.piped);
   } else if (isMenuText(shown.shown) && shown.next && !withoutLeadingBlanksAndTabs(*shown.next).empty()) {
-    takeRestOfText(shown, *shown.next, text, taken);
+    taker.takeRestOfText(*shown.next);
   }
   taken.command = split.command;
   // The text as written is split on its own, since %-expansion can change the length of the
